When the facings in a spatial group or supergroup cancel out completely, for example two units facing opposite ways, the reported facing is an arbitrary fixed angle that has nothing to do with the units. Scripts and AI that read it can then act on a direction nobody faces. In that case the facing should be one that a member unit or member group really has, chosen the same way on every machine.

Both summaries compute the facing by dividing `cos_sum` and `sin_sum` by a count or a total and passing the two quotients to `arctangent`. Averaging directions this way handles the wrap at 65536, but the mean can also be the zero vector, which has no direction. `arctangent(0, 0)` still has to return something, and since its arguments are identical in every such case, the result is one fixed angle, whatever the units are doing. Scripts and AI read these records, so they cannot tell that angle from a real facing.

Take a group of two members with facings 16384 and 49152. Their cosines are both 0 and their sines are 16384 and -16384, so both sums are 0 and the present line stores `arctangent(0, 0)`. With the fallback the group takes the facing of `members[0]`, which is 16384 if that unit comes first. For facings 0 and 16384, by contrast, both sums are 16384 and both means are 8192. That is a real direction, so `arctangent(8192, 8192)` is stored before and after the change.

The fallback should be a facing that really occurs in the group. Velocity is a tempting alternative because its mean is computed just above, but units that face opposite ways and move forward probably have velocities that cancel too, and standing units have none. For a group I therefore use the first member. For a supergroup the first group would be a poor choice, because it may be a weak one. With strengths 10, 10 and 20 and facings 0, 0 and 32768, the strength-weighted sums cancel, and the group of strength 20 is the better representative, so the supergroup gets 32768. On equal strengths the strict comparison keeps the earliest group, which also covers groups that all have strength 0.

The zero test belongs after the division, on the same integers that `arctangent` receives. A sum of 1 over two members also truncates to 0 and needs the fallback just as much. I put the test in one helper, `mean_facing`, so that groups and supergroups cannot drift apart. A tiny mean that is not zero still goes to `arctangent`; a threshold for nearly cancelled facings would change angles that are defined today, and I see no natural value for it. Everything stays in integer arithmetic, which matters because all machines in a networked game must compute the same values.

The helpers rely on a non-zero divisor and on at least one group in the supergroup. The present divisions already need the former, and the latter should hold because a supergroup probably always starts from a seed group. Tests should pin the opposed pair, the three-group case with the strongest group last, and a tie between two opposed groups of equal strength. One more test with facings 0 and 16384 should confirm that an ordinary mean is unaffected.

@@ -176,6 +176,29 @@
     }
 }
 
+// The direction of the mean of facings summed as cosines and sines, where the total is the count
+// or the weight behind the sums and is not zero. Facings that cancel, such as 0 and 32768, leave a
+// mean without a direction, and the fallback is returned. The test is made on the divided values,
+// as these are what arctangent would be given.
+angle mean_facing(i64 cos_sum, i64 sin_sum, i64 total, angle fallback)
+{
+    const i32 cos_mean = i32(cos_sum / total), sin_mean = i32(sin_sum / total);
+    if (cos_mean == 0 && sin_mean == 0) return fallback;
+    return arctangent(cos_mean, sin_mean);
+}
+
+// The facing of the strongest group of a supergroup, the earliest among equals. The supergroup
+// must hold at least one group.
+angle strongest_group_facing(const spatial_supergroup &super)
+{
+    const spatial_group *strongest = &globals->groups[super.groups[0]];
+    for (i16 k = 1; k < super.group_count; k++) {
+        const spatial_group &group = globals->groups[super.groups[k]];
+        if (group.strength > strongest->strength) strongest = &group;
+    }
+    return strongest->facing;
+}
+
 // Needs first_member, count and definition already set and a count of at least one, since it
 // divides by the count. Members were taken with a live body and nothing moves during the build, so
 // the bodies are used unchecked.
@@ -202,7 +225,9 @@
     group->centre = {i32(sum_x / group->count), i32(sum_y / group->count)};
     group->velocity_x = clamp_wide<i16>(velocity_x / group->count, -32768, 32767);
     group->velocity_y = clamp_wide<i16>(velocity_y / group->count, -32768, 32767);
-    group->facing = arctangent(i32(cos_sum / group->count), i32(sin_sum / group->count));
+    // Members whose facings cancel leave the choice to the first of them, the unit that seeded the
+    // group.
+    group->facing = mean_facing(cos_sum, sin_sum, group->count, unit_object(get_monster(members[0]))->facing);
     i64 radius = 0;
     // The centre is the mean position, not the middle of the bounds, so all four sides are
     // compared. Members at x 0, 0 and 300 on one row have their centre at 100 and extents of 100
@@ -266,7 +291,7 @@
     super->centre = {i32(x / total), i32(y / total)};
     super->velocity_x = clamp_wide<i16>(velocity_x / total, -32768, 32767);
     super->velocity_y = clamp_wide<i16>(velocity_y / total, -32768, 32767);
-    super->facing = arctangent(i32(cos_sum / total), i32(sin_sum / total));
+    super->facing = mean_facing(cos_sum, sin_sum, total, strongest_group_facing(*super));
     i64 radius = 0, reach = 0;
     for (i16 k = 0; k < super->group_count; k++) {
         const spatial_group &group = globals->groups[super->groups[k]];
